The `replay` command reports what the journal changes in the catalog only while switching the session to the replayed volume. Users need `replay preview`, named in the usage line, which gives the same report plus totals of added, changed and removed records, and leaves the session's volume as it is.

Today `doReplay` accepts either no argument or the single word `off`; anything else prints the usage line and returns 1. The report of catalog changes is followed directly by moving `session.volume` into `session.onDisk`, putting the replayed volume in its place and resetting `session.claims`. Someone who only wants to know what the journal would do therefore has to enter the replayed view and then leave it with `replay off`, and the collected claims are dropped on the way.

The report is complete before any session state moves, because `catalogChanges` compares the two volumes without touching the session. I can therefore recognise `preview` next to `off` and return just after the report. Having `replay preview` switch and then call `replayOff` would give a similar report, but it would still reset the claims and would print the message about going back. A separate preview function would have to repeat the journal replay and the opening of the volume. With an early return, the replayed volume is a local `unique_ptr` that is released when the function ends.

Since the preview exists to judge the effect, I end it with totals counted by `CatalogChange::Kind`, which are handy when the list is long. The return value still follows `replay->stoppedEarly`, so a script sees 1 when the replay stopped at a damaged transaction. If the replayed view is already active, the existing check answers first, which is right because there is no separate view left to preview. The shell's own help text, if it describes the arguments, still has to be checked.

Under the present lines `replay preview` prints `usage: replay [off]` and returns 1. With the new ones, a journal that adds two files and removes one lists those three and then prints `Preview: 2 added, 0 changed, 1 removed; the view stays as on disk`. `replay preview off` still gets the usage line and 1. A test should pin down the totals, and that `session.onDisk` is still null and `session.volume` is the same object afterwards.

@@ -71,8 +71,10 @@
 int doReplay(Session &session, const char *line) {
     Words words(line);
     if (words.size() == 1 && words[0] == "off") return replayOff(session);
-    if (!words.empty()) {
-        fprintf(stderr, "usage: replay [off]\n");
+    // `replay preview` gives the same report, but leaves the session on the volume as it lies on disk.
+    bool preview = words.size() == 1 && words[0] == "preview";
+    if (!words.empty() && !preview) {
+        fprintf(stderr, "usage: replay [preview | off]\n");
         return 1;
     }
     if (session.onDisk) {
@@ -104,6 +106,16 @@
     for (const CatalogChange &c : changes)
         printf("%s %s %s (CNID %u)\n", kindText(c.kind), c.folder ? "folder" : "file", c.path.c_str(), c.cnid);
     if (changes.empty()) printf("No file or folder record changes\n");
+    if (preview) {
+        size_t added = 0, changed = 0, removed = 0;
+        for (const CatalogChange &c : changes) {
+            if (c.kind == CatalogChange::kAdded) added++;
+            else if (c.kind == CatalogChange::kChanged) changed++;
+            else removed++;
+        }
+        printf("Preview: %zu added, %zu changed, %zu removed; the view stays as on disk\n", added, changed, removed);
+        return replay->stoppedEarly ? 1 : 0;
+    }
     session.onDisk = std::move(session.volume);
     session.volume = std::move(replayed);
     session.claims.reset();
